The results row can describe a run that did not happen. A mistyped placement strategy such as `-a sngle` silently gets the default placement, yet the affinity column keeps the mistyped word. When the default strategy cannot use the topology and switches to depth first search, the column does not say so. When the warm-up fails to allocate its memory, nothing is printed and the row still claims the full `-w` amount. Rows are compared by these columns, so they should record what took effect, and an unknown strategy or a failed warm-up should produce a warning. The run should still go ahead.

The row is built from the command line, and two of its columns, "affinity" and "preheated(MBs)", are treated as facts when they are only requests. In three situations the harness does something other than what was asked, and the column keeps the request. A benchmark row is read long after its standard error output is gone, so a wrong column is worse than a failed run: it puts a measurement in the wrong group.

The first situation is in `buildAffinity`. It compares `affinity` with "dfs" and "single" and sends everything else to `buildDefaultAffinity`, without a word. With `-a sngle`, the threads are spread by the default strategy while the column says `sngle`. The same happens with `-a DFS`, because the comparison is case sensitive. The second situation is the fallback in `buildDefaultAffinity`: it prints that it switches to depth first search, but `affinity` is untouched, so a run with `-a default` that was really placed by dfs is recorded as `default`.

The third is the warm-up. `warmMemory` returns 0 on success and -1 when an allocation failed, and `runTest` drops that result. With `-w 2047` on a machine that cannot supply the memory, the run starts on a heap that was not warmed as requested, and the row still says 2047.

For placement, I let `affinity` hold the strategy that was really used. The placement is built before the recorder is filled in, so correcting the member at the point of the decision is enough and the existing report call picks it up. An unknown name becomes "default" after a warning, and the fallback sets it to "dfs". If an unknown name meets a topology that the default cannot use, both steps apply in turn and the column ends as `dfs`, which is right. Since these names are now assigned as well as compared, I give them constants so that the recorded spelling cannot drift from the accepted one.

I considered refusing an unknown strategy as a usage error. However, the documented contract of `buildAffinity` is that anything other than "dfs" and "single" means the default, and a script may rely on the run going ahead. An unknown option letter is already handled with a warning too. An absent `-a` leaves `affinity` empty, and that stays silent and is recorded as empty unless the fallback happens. Rewriting it to "default" would change the column for ordinary runs and split them from rows already collected.

The warm-up needs a second report, because its column is filled in while the command line is parsed and the warm-up itself happens later, in `runTest`. On failure I print a warning, set `warmup` to 0 and report the column again before `parallelWork` starts. Some pages may have been touched before the allocation failed, but the return value does not say how many, so 0 is the only value that does not claim a warm-up that was not completed. Stopping the run would also be defensible, but today such a run completes, and an honest row keeps the measurement usable. With `-w 0`, `warmMemory` is still not called and nothing is printed.

No column is added or renamed, so the header is the same and existing results files still accept new rows. Only the values change, and only in these three situations. With `-a dfs`, `-a single`, or a warm-up that succeeds, the row is what it is now.

Tests should pin the value of `affinity` after `buildAffinity`: an unknown name gives the same units as the default strategy and, on a topology with packages and cores, leaves "default"; an empty name stays empty there; a topology without packages leaves "dfs". "single" and "dfs" should come through unchanged. The failed warm-up is harder to provoke; a limit on the process's address space in a child process is probably the practical way, checking for the warning and for 0 in the column.

@@ -18,6 +18,12 @@
     "usage: %s [-m <test_mode>] [-r <rideable_test_object>] [-a single|dfs|default] "
     "[-i <interval>] [-t <num_threads>] [-o <output_csv_file>] [-w <warm_up_MBs>] "
     "[-d <env_variable>=<value>] [-z] [-v] [-h]\n";
+
+// The thread placement strategies, by the names that -a takes and the results
+// row records.
+const char* const kPlacementDefault = "default";
+const char* const kPlacementDfs = "dfs";
+const char* const kPlacementSingle = "single";
 
 // Reads a whole decimal number in [low, high] (parseWholeNumber): text that
 // is not a number, or holds anything after it, is refused rather than read
@@ -189,12 +195,15 @@
   recorder->reportGlobalInfo("threads", task_num);
   recorder->reportGlobalInfo("cores", num_procs);
   recorder->reportGlobalInfo("rideable", rideableNames[rideableType]);
+  // The strategy that placed the threads: buildAffinity has corrected the name
+  // where it used another one than -a asked for.
   recorder->reportGlobalInfo("affinity", affinity);
   recorder->reportGlobalInfo("test", testNames[testType]);
   recorder->reportGlobalInfo("interval", interval);
   recorder->reportGlobalInfo("language", std::string("C++"));
   recorder->reportGlobalInfo("machine", machineName());
   recorder->reportGlobalInfo("archbits", archBits());
+  // As asked for with -w; runTest reports it again if the warm-up fails.
   recorder->reportGlobalInfo("preheated(MBs)", warmup);
   recorder->reportGlobalInfo("notes", std::string());
   recorder->addThreadField("ops", &Recorder::sumInts);
@@ -321,7 +330,16 @@
 }
 
 void GlobalTestConfig::runTest() {
-  if (warmup != 0) warmMemory(static_cast<unsigned int>(warmup));
+  if (warmup != 0 && warmMemory(static_cast<unsigned int>(warmup)) != 0) {
+    // The measurement is still made, but its row must not claim a warm-up that
+    // was not completed.
+    fprintf(stderr,
+            "Warning: the warm-up (-w %d) could not allocate its memory; the run goes on and "
+            "its warm-up is recorded as 0.\n",
+            warmup);
+    warmup = 0;
+    recorder->reportGlobalInfo("preheated(MBs)", warmup);
+  }
   parallelWork(this);
   recorder->summarize();
   if (!outFile.empty()) {
@@ -365,11 +383,18 @@
 
 void GlobalTestConfig::buildAffinity() {
   affinities.clear();
-  if (affinity == "dfs") {
+  if (affinity == kPlacementDfs) {
     buildDFSAffinity();
-  } else if (affinity == "single") {
+  } else if (affinity == kPlacementSingle) {
     buildSingleAffinity();
   } else {
+    // No -a leaves the name empty, which also means the default.
+    if (!affinity.empty() && affinity != kPlacementDefault) {
+      fprintf(stderr,
+              "Warning: unknown thread placement (-a) \"%s\"; the default placement is used.\n",
+              affinity.c_str());
+      affinity = kPlacementDefault;
+    }
     buildDefaultAffinity();
   }
 
@@ -398,6 +423,8 @@
             "Unsupported topology for default thread pinning (unable to detect sockets and "
             "cores).");
     fprintf(stderr, "Switching to depth first search affinity.\n");
+    // The results row names the strategy that was used.
+    affinity = kPlacementDfs;
     affinities.clear();
     buildDFSAffinity();
   }
